When a server answers the TLS handshake with a plain HTTP reply, the failure text says it offers no accepted TLS version, which suggests an outdated server rather than a wrong port. If the received data starts with an HTTP reply, the failure should say so.

In the handshake branch of `judge`, `SSL_R_WRONG_VERSION_NUMBER` shares one text with the reasons that really are about protocol versions: "the server offers no TLS version this installer accepts (1.2 or 1.3)". OpenSSL also reports that reason when the peer does not speak TLS at all, because it reads the first five bytes as a record header and finds a version it does not know. A web server that serves plain HTTP on the port is the common case, and the user is then sent looking for an old TLS setup when the port or the server's configuration is wrong.

The error code alone cannot separate the two cases, but the received bytes can. `ReadBuffer` still holds them after OpenSSL has taken the header, since reading only moves `at`. I therefore add a check to `ReadBuffer`, next to `whole_record`, which compares the start of the buffer with "HTTP/". It has to look at offset 0 and `end`, not at `at`, which is probably already 5 by then. `judge` has only the `SSL*`, so it reaches the buffer through the session's BIO and its signature stays as it is. I keep the check behind `SSL_R_WRONG_VERSION_NUMBER`, so that another handshake failure is not blamed on HTTP because some later receive happens to begin with those characters.

Take a reply of "HTTP/1.1 400 Bad Request". Its second and third bytes are 0x54 0x54, which is no TLS version, and today the failure is the text about 1.2 or 1.3. With the change it is "the server answered in plain HTTP instead of TLS". A server that refuses with a protocol version alert gives `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` and keeps the present text, as does a peer whose first bytes are "SSH-2.0".

The comparison needs at least five received bytes, so a shorter receive is safe and falls back to the present text. A reply split within those five bytes probably falls back too, because the next receive refills the buffer; that is rare enough to accept. The result is still `TlsIo::failed`, so only the wording changes for `PCSBSocket`, which drives the handshake. A test should have a local server send an HTTP status line to the client and check the new text, and should also check that a version refusal keeps its own text.

@@ -57,6 +57,14 @@
     const auto len = static_cast<std::size_t>((static_cast<unsigned char>(bytes[at + 3]) << 8) |
                                               static_cast<unsigned char>(bytes[at + 4]));
     return end - at >= 5 + len;
+  }
+
+  // Whether the last receive starts as an HTTP reply does: the answer of a
+  // server that speaks no TLS on this port. What OpenSSL has taken counts too.
+  bool plain_http() const {
+    static constexpr char start[] = "HTTP/";
+    constexpr std::size_t len = sizeof(start) - 1;
+    return end >= len && std::memcmp(bytes.data(), start, len) == 0;
   }
 };
 
@@ -220,7 +228,14 @@
                 ERR_GET_REASON(err) == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
                 ERR_GET_REASON(err) == SSL_R_WRONG_VERSION_NUMBER ||
                 ERR_GET_REASON(err) == SSL_R_NO_PROTOCOLS_AVAILABLE)) {
-      failure = "the server offers no TLS version this installer accepts (1.2 or 1.3)";
+      // OpenSSL takes the start of a plain HTTP reply for a record header,
+      // and finds a version there that it does not know.
+      const auto* rb = static_cast<const ReadBuffer*>(BIO_get_data(SSL_get_rbio(ssl)));
+      if (ERR_GET_REASON(err) == SSL_R_WRONG_VERSION_NUMBER && rb->plain_http()) {
+        failure = "the server answered in plain HTTP instead of TLS";
+      } else {
+        failure = "the server offers no TLS version this installer accepts (1.2 or 1.3)";
+      }
     } else if (e == SSL_ERROR_SYSCALL && err == 0) {
       failure = "the connection ended during the TLS handshake";
     } else {
